The tests for channel list imports compare the CSV form of the report in full, but say too little about the text a user reads in a terminal. Pin that wording: how an entry names its cell, or a row as a whole, that control characters are escaped and long cells cut there too, and the summary for several rows. A slip in these texts should fail a test.

The last test compares the whole output of CsvReportCsv with an expected string and then checks CsvAdaptSummary once, for "1 row imported (1 adapted), 1 left out". That is the singular wording. The mixed list test checks the numbers 23, 13 and 18 in the result, but not the sentence a user gets from them. If the summary said "23 row imported", neither of these places would notice.

The report also has a terminal form, and CsvAdapt.h promises specific things about it. CsvReportLinePlace gives the line, column, header name and quoted cell, or just "line 3:" when the column is 0. CsvReportText gives one line per entry, with cells escaped and cut. The CSV check at the end does not establish this, because the terminal text is built by other functions and could go wrong while the CSV stays right. I therefore want a test of its own for the terminal form, next to the CSV one, rather than more checks inside a test about CSV. The plural summary belongs in the mixed list test, where the three counts are already established.

For the place of an entry I fill in a CsvReportLine by hand, since that reaches the row-as-a-whole case without depending on which malformed row produces it. With line 3 alone the expected text is "line 3:". With column 5, Offset and 0.6 it is "line 3, column 5 (Offset): "0.6"". For complete entries I use a real import, so the column numbers come from the header row. The name Golden Gate on line 2 must give "line 2, column 2 (Name): "Golden Gate" adapted: cut to 6 characters, "GOLDEN"", and the mode AM on line 3 must be reported at column 13 as left out, with the full reason.

The third row carries a mode made of an escape character, "[2J" and 50 letters A. The CSV check already expects such a cell to become \x1B[2J, 36 letters and three dots, and the header says both forms cut cells alike. In the terminal text I look for the escaped start with 36 letters, require that no run of 37 letters occurs, and require that no raw escape character is left. I do not fix where the three dots stand relative to the closing quote, because the header does not spell that out.

I treat the line ends of CsvReportText the same way. The header says one line per entry but not which line end is used, so the test only requires each entry's own text to appear, in report order. In the mixed list, the new expectation is "23 rows imported (13 adapted), 18 left out", which follows from the documented format and the counts checked just above it. The existing checks keep their expectations, and the program itself needs no change.

@@ -351,6 +351,7 @@
     EXPECT_EQ(result.imported, 23);
     EXPECT_EQ(result.adapted, 13);
     EXPECT_EQ(result.leftOut, 18);
+    EXPECT_EQ(CsvAdaptSummary(result), "23 rows imported (13 adapted), 18 left out");
 
     // What the saved file holds, channel by channel: frequency, step, tone
     // mode, TX / RX tone, DCS, shift, offset, power, name.
@@ -490,5 +491,40 @@
     EXPECT_EQ(CsvAdaptSummary(result), "1 row imported (1 adapted), 1 left out");
 }
 
+TEST(CsvAdapt, ReportForATerminalNamesThePlaceAndEscapesCells) {
+    // Column 0 stands for the row as a whole, so only the line is named.
+    CsvReportLine entry;
+    entry.line = 3;
+    EXPECT_EQ(CsvReportLinePlace(entry), "line 3:");
+    entry.column = 5;
+    entry.columnName = "Offset";
+    entry.value = "0.6";
+    EXPECT_EQ(CsvReportLinePlace(entry), "line 3, column 5 (Offset): \"0.6\"");
+
+    const CsvAdaptResult result = AdaptChannelsCsv(
+        NewT(), OtherCsv({{{"Name", "Golden Gate"}},
+                          {{"Location", "21"}, {"Mode", "AM"}},
+                          {{"Location", "22"}, {"Mode", "\x1B[2J" + std::string(50, 'A')}}}));
+    ASSERT_EQ(result.report.size(), 3u);
+    EXPECT_EQ(CsvReportLineText(result.report[0]),
+              "line 2, column 2 (Name): \"Golden Gate\" adapted: cut to 6 characters, \"GOLDEN\"");
+    EXPECT_EQ(CsvReportLineText(result.report[1]),
+              "line 3, column 13 (Mode): \"AM\" left out: is a mode this radio does not have "
+              "(only FM)");
+
+    // The whole report holds the entries in order. The long mode is cut to 40 characters, as in
+    // the CSV, and its escape character never reaches the terminal.
+    const std::string text = CsvReportText(result.report);
+    std::size_t from = 0;
+    for (const CsvReportLine& line : result.report) {
+        const std::size_t at = text.find(CsvReportLineText(line), from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + 1;
+    }
+    EXPECT_NE(text.find("\\x1B[2J" + std::string(36, 'A')), std::string::npos);
+    EXPECT_EQ(text.find(std::string(37, 'A')), std::string::npos);
+    EXPECT_EQ(text.find('\x1B'), std::string::npos);
+}
+
 } // namespace
 } // namespace tq
